The command channel tests accept requests that are wrong. The fake driver answers an input of the wrong length with success. The list-reading test checks for a zero Param on a block whose Param already starts at zero, and it ignores the request code and the targets. Its only successful item comes before the failures. The plain command test never looks at the block that was sent, nor at a command with output. Make these tests fail when the channel sends the wrong code, block or lengths, since those fields are what the printer driver acts on.

These tests exist to pin down what reaches the driver, and Recorder already stores what is needed: the code, both lengths, the block and whether a counter came along. The weakness is on the checking side. Several recorded fields are never compared, and one comparison cannot notice an unwritten field because of how the test sets up its input. A channel that builds a wrong request could therefore pass.

The clearest case is Param in the list-reading test. The block is declared as plain CommandBlock b, and CommandBlock defaults all three fields to 0. The loop then expects call.block.Param to be 0. If readItems stopped writing Param and simply sent what the caller left there, the value would still be 0 and the check would still pass. The header promises that items are read with Param 0, so the test has to start from a block where that is not already true. With the block starting as {7, 8, 0xABCD}, a channel that forgets Param sends 0xABCD and the comparison with 0 fails, while a correct channel sends 0 and passes.

The same loop compares the input length, Command, Param and the counter flag, but not the code or the target. A list sent with IOCTL_PRN_SENSOR_READ instead of IOCTL_PRN_ADC_READ would pass, because Recorder does not look at the code when it answers. The output length is checked only for the third call, where it is 8, although the comment states a rule for reading sizes in general. I want each recorded call compared with an expected target and length in list order.

The order of the items matters too. Today target 88 succeeds first and both target 99 items fail after it, so the count of 1 comes entirely from before the first failure. The number of calls shows that requests continue, but no value shows that a later success is still stored and counted. A three-byte item with target 97 at the end closes that gap. Recorder fills three bytes with 0x11, the return value becomes 2, and four calls are recorded with output lengths 4, 4, 8 and 3. This also brings the remaining ReadingSize into the test.

Recorder itself has a flaw in how it answers. When the input is not 12 bytes long, it skips the memcpy and leaves the block zeroed, and then carries on. For an uncounted request with an 8-byte input, Target is 0 and Command is 0, so neither special case applies and it returns true. Every request in this family carries the 12-byte block, so a driver double that accepts another length hides exactly the mistake it should expose. It should still record such a call, so that the length can be inspected, and then return false. Requests of 12 bytes are answered as before.

The plain sendCommand check after the head lift has a similar hole. It sends target 1, command 5 and Param 0, and then looks only at the counter flag and the output length. If that overload sent the block without filling it, nothing there would notice. I would pass 0x1234 as Param, a value that cannot be confused with a default, and compare the whole recorded block with {1, 5, 0x1234}. The comment there also speaks of commands with and without output, but only the case without output is exercised. A following sensor read with a four-byte buffer covers the other half. It reuses the same block and passes Param 0, so a leftover 0x1234 would show up as well.

Since four places need the same comparison, I would put it in one small function in the anonymous namespace, taking a recorded call and the expected code, block, output length and counter flag. Repeating seven expectations at each place would make it easy to leave a field out again, which is how these gaps arise. Comparing the block with memcmp would be shorter, but a failure would then not say which field is wrong. In the loop I would add a SCOPED_TRACE with the index, because a failure inside a shared function otherwise does not tell which item it belongs to.

The expected values should mostly be written out instead of being derived from the items array. Reading the target and size back from the same array that is passed to readItems would be weaker, as the span is not const. The literal command number 33 stays for the list reading, and the head lift is compared with 44, so the numbers that the driver receives remain spelled out.

I considered making Recorder scribble into the output before it fails, to show that failure values overwrite partial data. The header does not discuss a driver that does this, and it is a different question from whether the request is right, so I leave it out. I also leave the failure values as they are: the four-byte item still expects -1 and the eight-byte item still expects 1e6.

Everything the tests now expect follows from the header's description of sendCommand, sendCountedCommand and readItems, so the channel itself should need no change. The size assertions come before the recorded calls are indexed, so a missing request ends the test with a clear failure instead of reading past the end of the vector.

@@ -33,9 +33,10 @@
         if (inLen == 12)
             std::memcpy(&c.block, in, 12);
         calls.push_back(c);
-        // Target 99 fails every request, and a counted PrintHeadLift reports 321. Everything else
-        // succeeds and fills its output with 0x11 bytes.
-        if (c.block.Target == 99)
+        // An input that is not the 12-byte block fails, and so does every request to target 99. A
+        // counted PrintHeadLift reports 321. Everything else succeeds and fills its output with
+        // 0x11 bytes.
+        if (inLen != 12 || c.block.Target == 99)
             return false;
         if (c.block.Command == cmd::motion::PrintHeadLift && bytesReturned) {
             *bytesReturned = 321;
@@ -46,6 +47,19 @@
         return true;
     }
 };
+
+// Compares every field of a recorded request with what should have been sent.
+void expectRequest(const Recorder::Call& call, uint32_t code, const CommandBlock& block, uint32_t outLen,
+                   bool counter)
+{
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.inLen, 12u);
+    EXPECT_EQ(call.block.Target, block.Target);
+    EXPECT_EQ(call.block.Command, block.Command);
+    EXPECT_EQ(call.block.Param, block.Param);
+    EXPECT_EQ(call.outLen, outLen);
+    EXPECT_EQ(call.counter, counter);
+}
 
 class CommandChannelTest : public ::testing::Test {
 protected:
@@ -95,26 +109,33 @@
     platform::registerDevice("PRN1:", rec);
     platform::DeviceHandle h = openPrinter();
     ASSERT_TRUE(h.valid());
-    CommandBlock b;
+    // Every field starts with a leftover value, so a field that readItems does not fill is noticed.
+    CommandBlock b{7, 8, 0xABCD};
     int32_t a = 0, c = 0;
     double t = 0;
-    ReadItem items[] = {{88, ReadingSize::Four, &a}, {99, ReadingSize::Four, &c}, {99, ReadingSize::Eight, &t, 1e6}};
+    uint8_t rgb[3] = {1, 2, 3};
+    ReadItem items[] = {{88, ReadingSize::Four, &a},
+                        {99, ReadingSize::Four, &c},
+                        {99, ReadingSize::Eight, &t, 1e6},
+                        {97, ReadingSize::Three, rgb}};
     // Target 88 succeeds and reads four 0x11 bytes. Both target-99 items fail: the four-byte one
-    // takes -1 and the eight-byte one its fallback 1e6. Reading goes on after a failure, so three
-    // calls are made and 1 is returned.
-    EXPECT_EQ(readItems(h, IOCTL_PRN_ADC_READ, b, cmd::adc::Read, items), 1);
+    // takes -1 and the eight-byte one its fallback 1e6. Reading goes on after a failure, so target
+    // 97 still gets its three bytes, four calls are made and 2 is returned.
+    EXPECT_EQ(readItems(h, IOCTL_PRN_ADC_READ, b, cmd::adc::Read, items), 2);
     EXPECT_EQ(a, 0x11111111);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(t, 1e6);
-    ASSERT_EQ(rec->calls.size(), 3u);
-    for (const auto& call : rec->calls) {
-        EXPECT_EQ(call.inLen, 12u);
-        EXPECT_EQ(call.block.Command, 33u);
-        EXPECT_EQ(call.block.Param, 0u);
-        EXPECT_FALSE(call.counter);
+    EXPECT_EQ(rgb[0], 0x11);
+    EXPECT_EQ(rgb[1], 0x11);
+    EXPECT_EQ(rgb[2], 0x11);
+    // One request per item, in list order; the output length follows the item's reading size.
+    const uint32_t targets[] = {88, 99, 99, 97};
+    const uint32_t outLens[] = {4, 4, 8, 3};
+    ASSERT_EQ(rec->calls.size(), 4u);
+    for (size_t i = 0; i < rec->calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectRequest(rec->calls[i], IOCTL_PRN_ADC_READ, {targets[i], 33, 0}, outLens[i], false);
     }
-    // The output length follows the item's reading size, 8 for ReadingSize::Eight.
-    EXPECT_EQ(rec->calls[2].outLen, 8u);
 }
 
 TEST_F(CommandChannelTest, HeadLiftDurationComesThroughTheCounter)
@@ -128,13 +149,19 @@
     // The counter receives the byte count the driver reports, 321, with no output buffer passed.
     EXPECT_EQ(counter, 321u);
     ASSERT_EQ(rec->calls.size(), 1u);
-    EXPECT_TRUE(rec->calls[0].counter);
-    EXPECT_EQ(rec->calls[0].outLen, 0u);
+    expectRequest(rec->calls[0], IOCTL_PRN_MOTION, {target::PrintHead, 44, 0}, 0, true);
 
-    // Other commands never pass a counter, with or without output.
-    EXPECT_TRUE(sendCommand(h, IOCTL_PRN_MOTION, b, 1, 5, 0));
-    EXPECT_FALSE(rec->calls.back().counter);
-    EXPECT_EQ(rec->calls.back().outLen, 0u);
+    // Other commands never pass a counter, with or without output, and fill the whole block.
+    EXPECT_TRUE(sendCommand(h, IOCTL_PRN_MOTION, b, 1, 5, 0x1234));
+    ASSERT_EQ(rec->calls.size(), 2u);
+    expectRequest(rec->calls[1], IOCTL_PRN_MOTION, {1, 5, 0x1234}, 0, false);
+
+    // The same block again: Param goes back to 0 and the output buffer is filled.
+    int32_t out = 0;
+    EXPECT_TRUE(sendCommand(h, IOCTL_PRN_SENSOR_READ, b, 88, cmd::sensor::Read, 0, &out, 4));
+    EXPECT_EQ(out, 0x11111111);
+    ASSERT_EQ(rec->calls.size(), 3u);
+    expectRequest(rec->calls[2], IOCTL_PRN_SENSOR_READ, {88, cmd::sensor::Read, 0}, 4, false);
 }
 
 } // namespace
